When one of the timed-clear tests fails, the output gives a count or a yes/no answer, but not when the board was written or cleared, or in what order. A clear that came too early, too late or twice has to be reconstructed with a debugger. A failing test here should also print what happened to its boards: each write, refused write, write from another application and clear, with the fake clock's time. It should be clear which board and which loop case an entry belongs to, and where the event loop ended in the quit test. Passing tests should stay quiet.

The fixture holds a FakeClock, a FakePasteboard and a SecretPasteboard, and the tests judge the result from outside through values such as `clearCount()` and `contents()`. These are end states. After `QCoreApplication::exec()`, for example, the quit test expects a clear count of 1 and no contents. If that fails, the report can say that the count is 0 or 2, but it cannot say at what moment a clear happened or what was written before it.

For this class the moment is the whole subject. A copy with `codeLifetime`, which is 45s, should be cleared at 45 seconds on the fake clock. A clear caused by a leftover timer, a clear at quit and a clear at the right time all raise the same counter by one. FakePasteboard keeps the contents, a change count and a clear count, but no times, so this information is lost as soon as the event is over.

The simplest remedy would be to append a message with the current state to each expectation. I decide against it, because such a message describes the board when the check runs, not when the event happened. After a large step of the clock it would still not tell a clear at 35 seconds from one at 45 seconds. It would also put the same text behind nearly every check and make the tests harder to read.

A scoped trace is no better. Its text is fixed when the trace is created, so it suits the loop case it names today, but it cannot hold events that come later. What I want is a record that grows as the boards change and is read only if something went wrong.

So I add a small `History` class that stores one line per event, and a `NotedPasteboard` that derives from FakePasteboard and notes what happens to it. `writeText` and `clear` are virtual in FakePasteboard, so SecretPasteboard reaches the overrides through its Pasteboard interface without knowing about them. Each override calls the base first and passes on its result, so contents, counts and return values stay those of the fake.

`writeFromElsewhere` is not virtual, so the derived class hides it with a function of the same name that forwards and then notes the event. That is enough here, because only a test plays the other application, and it calls the function on an object whose static type is `NotedPasteboard`. A call through a FakePasteboard reference would still work but would go unnoted, so I put a comment on the function.

The time of an entry comes from `monotonic()` on the clock that drives the board, in whole milliseconds. FakeClock fires every due timer at its own moment during `advance()`, so a clear at 45 seconds is recorded at 45000 ms even if the test moves the clock by an hour in one step. Wall time would be the wrong choice, since `setWallTime` can change it without any timer firing.

The loop over the two second copies shows the gain. For the case `654321`, the code writes `123456` at time zero and then advances the clock by 10s. At present a wrong clear count later in that case comes with the trace text `654321` and the number. With the history, the first entry reads `at 0 ms, clipboard (second copy 654321): took "123456"`, and a clear at 45000 ms would point straight to the end of the first copy's lifetime.

That loop has its own FakeClock per case, so the board must take the local clock, while its entries go to the fixture's history. Entries from both cases then stand in one list, and the times start again at zero for the second case. The board's name therefore carries the case. The loop over the lifetimes 0.0, -5.0 and nan needs the same treatment: the board for -5.0 is named `clipboard (lifetime -5.000000 s)`. There the clock is shared, and because it is advanced only by 0ns, the name is what separates the cases.

The quit test needs one more entry, because its clock does not move while the event loop runs. A clear at quit and a clear just after the loop would both be recorded at 0 ms. I therefore note that the application's event loop ended, directly after `exec()` returns. A clear listed before that entry happened before `exec()` returned, and its absence there shows that quitting did not trigger it. In the selection test the second board gets the name `selection`, so that its clear cannot be confused with the clipboard's.

The history is printed from `TearDown()`, and only if `HasFailure()` is true, so passing tests print nothing new. I write to `std::cout` because GoogleTest reports failures on standard output too, and the history then lands next to them. Raising an extra failure that carries the text would also work, but it would look like another broken expectation. One limit remains: a run that aborts on the first failed check never reaches `TearDown()` and prints no history.

Lifetimes need a little care. The board keeps references to the clock and to the history, so the fixture declares `m_clock` and `m_history` before `m_pasteboard`, and they are destroyed after it. The boards local to a test are gone before the fixture is. The texts that are printed are the made-up texts in the tests, so showing them in the output does no harm.

No expectation changes, and none is added for the printing itself, because a test of it would have to fail on purpose. What the existing cases should still pin down is that the noting board behaves like the plain fake. A refused write must still return false, and a clear must still be counted once. To look at the output, it is enough to change an expected count locally for a moment and read the printed list.

@@ -4,7 +4,11 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakePasteboard.h"
@@ -17,10 +21,79 @@
 
 constexpr auto codeLifetime = 45s;
 
+// What happened to the boards of one test and when, in order, for reading a failed check.
+class History {
+public:
+    void note(const FakeClock& clock, const std::string& event)
+    {
+        const auto moment
+            = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+        m_lines.push_back("at " + std::to_string(moment.count()) + " ms, " + event);
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "What happened to the pasteboards, oldest first:\n";
+        for (const auto& line : m_lines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// A FakePasteboard that notes each write and each clear with the time on its clock.
+class NotedPasteboard : public FakePasteboard {
+public:
+    // The clock and the history must outlive this object.
+    NotedPasteboard(std::string name, const FakeClock& clock, History& history)
+        : m_name(std::move(name))
+        , m_clock(clock)
+        , m_history(history)
+    {
+    }
+
+    bool writeText(const QString& text) override
+    {
+        const bool written = FakePasteboard::writeText(text);
+        note((written ? "took \"" : "refused \"") + text.toStdString() + '"');
+        return written;
+    }
+
+    void clear() override
+    {
+        FakePasteboard::clear();
+        note("was cleared");
+    }
+
+    // Hides the base's, which is not virtual: noted only when called on this type.
+    void writeFromElsewhere(const QString& text)
+    {
+        FakePasteboard::writeFromElsewhere(text);
+        note("took \"" + text.toStdString() + "\" from elsewhere");
+    }
+
+private:
+    void note(const std::string& event) { m_history.note(m_clock, m_name + ": " + event); }
+
+    std::string m_name;
+    const FakeClock& m_clock;
+    History& m_history;
+};
+
 class SecretPasteboardTest : public testing::Test {
 protected:
+    // On standard output, where the failures themselves are reported.
+    void TearDown() override
+    {
+        if (HasFailure())
+            m_history.print(std::cout);
+    }
+
     FakeClock m_clock;
-    FakePasteboard m_pasteboard;
+    History m_history;
+    NotedPasteboard m_pasteboard { "clipboard", m_clock, m_history };
     SecretPasteboard m_secrets { m_pasteboard, m_clock };
 };
 
@@ -43,7 +116,8 @@
     for (const auto* second : { "654321", "123456" }) {
         SCOPED_TRACE(second);
         FakeClock clock;
-        FakePasteboard pasteboard;
+        NotedPasteboard pasteboard(
+            std::string("clipboard (second copy ") + second + ")", clock, m_history);
         SecretPasteboard secrets(pasteboard, clock);
         secrets.copySecret(QStringLiteral("123456"), codeLifetime);
         clock.advance(10s);
@@ -88,6 +162,7 @@
     // The application's own way out: its event loop ends and it announces that it quits.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    m_history.note(m_clock, "the application's event loop ended");
     EXPECT_EQ(m_pasteboard.clearCount(), 1);
     EXPECT_FALSE(m_pasteboard.contents());
 
@@ -97,7 +172,7 @@
 
 TEST_F(SecretPasteboardTest, TheSelectionHasAClearOfItsOwnWhichTheClipboardsNeverTouches)
 {
-    FakePasteboard selection;
+    NotedPasteboard selection("selection", m_clock, m_history);
     SecretPasteboard secrets(m_pasteboard, &selection, m_clock);
     secrets.copySecret(QStringLiteral("123456"), codeLifetime);
     EXPECT_TRUE(secrets.selectSecret(QStringLiteral("ABCD-EFGH"), 60s));
@@ -127,7 +202,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double seconds : { 0.0, -5.0, nan }) {
         SCOPED_TRACE(seconds);
-        FakePasteboard pasteboard;
+        NotedPasteboard pasteboard(
+            "clipboard (lifetime " + std::to_string(seconds) + " s)", m_clock, m_history);
         SecretPasteboard secrets(pasteboard, m_clock);
         secrets.copySecret(QStringLiteral("123456"), std::chrono::duration<double>(seconds));
         EXPECT_EQ(pasteboard.clearCount(), 0);
